When a PostScript job in the TTFEncode tests returns the wrong error, the failure text shows the returned code as a bare number. These codes are name IDs, so someone reading a test log cannot tell a typecheck from a rangecheck without looking the number up. Whatever the interpreter posted during the job is missing as well.

For the jobs that are expected to end with a PostScript error, a failure should give the job, the returned and the expected error by name, and the posted messages. Which results pass or fail must stay as it is.

The checks on failing jobs compare the result of psenv::run with an error variable through EXPECT_EQ. Both sides are int32_t values, so GoogleTest prints them as integers. The kernel's error codes are the name IDs of the error names, set when the interpreter starts, so such an integer means nothing to a reader. The job text or the operator is streamed after most of these checks, which tells me where it failed but not what came back.

The check on gbuf in the page test shows the problem well. It expects invalidaccess and streams nothing extra. If the store were wrongly let through, the present line would print 0 for the run and some integer for invalidaccess. If the operator failed for another reason, it would print two unrelated integers, and I would need a debugger or an extra print to learn which error the first one is. With the new check, the first situation reads "returned: no error" and "expected: invalidaccess", below the text of the job.

The kernel already exports PS_ErrorCodes, a table that pairs each error name with a pointer to its code, so error_name can search that table. PS_Name would also turn an ID into text, but it accepts any name ID, and I would be relying on how it treats a value that is no name at all. Searching the error table keeps the answer to real errors. Zero becomes "no error", and a value outside the table is still printed as a number after the word "code", so an unexpected return value is not hidden.

I could stream error_name after each EXPECT_EQ instead, but the result of psenv::run would then have to be stored in a variable at every call, and the posted messages would need a loop each time. A function that returns ::testing::AssertionResult does this once and works directly inside EXPECT_TRUE. The comparison inside job_ends_with is still between the two integers and not between their names, so it accepts exactly the values that EXPECT_EQ accepts today.

The posted messages are worth including because operators often explain a refusal there. psenv::run clears the message list before it executes the text, so what job_ends_with finds afterwards belongs to that job alone. It reads the list only after a mismatch, and it does not clear it, so a later psenv::posted call would still see the same messages. Neither helper touches the operand stack, so the depth checks that follow in the two table loops still see what the job left.

The order of evaluation needs a look, because the expected code is now read as an argument before the job runs. The codes are set when the interpreter starts, and the fixture starts it once before any of these tests, so the value is the same before and after a job. In the path length test, path_of_length still creates its link while the job text is being built, which is before the run. The 259-byte job and the lbuf job expect 0. I move them to the same helper because each sits beside a failing job, and an unexpected error there is just as hard to read as a number.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test therefore calls job_ends_with with a deliberately wrong expectation and inspects the message. The job "1 ttfinfo" passes an integer where a path string belongs, so it returns typecheck. When rangecheck is expected, the message must begin with the job, followed by typecheck as the returned error and rangecheck as the expected one. When 0 is expected, it must say "no error".

That test compares only the beginning of the message, because the posted lines come after it and their wording belongs to the interpreter. It resets PS_VSP at the end, as the refused operand stays on the stack. The streamed c.job and op go away where the helper is used, since the job text it prints already contains them.

@@ -64,6 +64,35 @@
   unlink(path.c_str());
   EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
   return path;
+}
+
+// Error codes are name IDs, which say nothing as numbers in a failure text.
+std::string error_name(int32_t code) {
+  if (!code) return "no error";
+  for (const PS_ErrorCode_Struct &e : PS_ErrorCodes)
+    if (*e.code == code) return e.name;
+  return "code " + std::to_string(code);
+}
+
+// Runs the job and compares its code. A failure gives the job, both errors by name and what the
+// job posted.
+::testing::AssertionResult job_ends_with(const std::string &job, int32_t expected) {
+  int32_t code = psenv::run(job);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << job << "\n  returned: " << error_name(code)
+          << "\n  expected: " << error_name(expected);
+  for (const std::string &m : psenv::messages()) failure << "\n  posted: " << m;
+  return failure;
+}
+
+TEST_F(TTFEncode, AFailedJobCheckNamesBothErrors) {
+  // Wrong expectations on purpose: the job returns typecheck.
+  std::string text = job_ends_with("1 ttfinfo", rangecheck).message();
+  EXPECT_EQ(text.find("1 ttfinfo\n  returned: typecheck\n  expected: rangecheck"), 0u) << text;
+  text = job_ends_with("1 ttfinfo", 0).message();
+  EXPECT_EQ(text.find("1 ttfinfo\n  returned: typecheck\n  expected: no error"), 0u) << text;
+  PS_VSP = 0;
 }
 
 TEST_F(TTFEncode, OperatorErrorsKeepTheOperands) {
@@ -112,7 +141,7 @@
   for (const Case &c : cases) {
     // Failed jobs leave their operands behind, which would spoil the next depth.
     PS_VSP = 0;
-    EXPECT_EQ(psenv::run(c.job), *c.error) << c.job;
+    EXPECT_TRUE(job_ends_with(c.job, *c.error));
     EXPECT_EQ(PS_VSP, c.depth) << c.job;
   }
   PS_VSP = 0;
@@ -131,9 +160,9 @@
     std::string lead = std::string(op) == "editTTF" ? "(F) (o.ttf) (w) file " : (std::string(op) == "ttfnametable" ? "10 string 1 " : "");
     PS_VSP = 0;
     // The link leads to a real font, so nothing but the length can be the reason for the refusal.
-    EXPECT_EQ(psenv::run(lead + ps(path_of_length(260, kSans)) + " " + op), rangecheck) << op;
+    EXPECT_TRUE(job_ends_with(lead + ps(path_of_length(260, kSans)) + " " + op, rangecheck));
     PS_VSP = 0;
-    EXPECT_EQ(psenv::run(lead + ps(path_of_length(259, kSans)) + " " + op), 0) << op;
+    EXPECT_TRUE(job_ends_with(lead + ps(path_of_length(259, kSans)) + " " + op, 0));
   }
   PS_VSP = 0;
 }
@@ -337,7 +366,7 @@
   PS_EnterRestrictedFor("/usr/share/doc", nullptr);
   for (const Case &c : cases) {
     PS_VSP = 0;
-    EXPECT_EQ(psenv::run(c.job), c.error) << c.job;
+    EXPECT_TRUE(job_ends_with(c.job, c.error));
     EXPECT_EQ(PS_VSP, c.depth) << c.job;
   }
   // The state belongs to the whole process, so later tests would be refused without this.
@@ -360,10 +389,10 @@
   PS_Bracket_Struct page;
   ASSERT_EQ(PS_BeginPage(&page), 0);
   PS_VSP = 0;
-  EXPECT_EQ(psenv::run("gbuf 1 " + ps(kSans) + " ttfnametable"), invalidaccess);
+  EXPECT_TRUE(job_ends_with("gbuf 1 " + ps(kSans) + " ttfnametable", invalidaccess));
   PS_VSP = 0;
   // Pops the result and fetches lbuf again, to show that the older string itself was written to.
-  EXPECT_EQ(psenv::run("lbuf 1 " + ps(kSans) + " ttfnametable pop lbuf"), 0);
+  EXPECT_TRUE(job_ends_with("lbuf 1 " + ps(kSans) + " ttfnametable pop lbuf", 0));
   ASSERT_EQ(PS_VSP, 1);
   EXPECT_EQ(top_string(), "DejaVu San");
   // Ends the page first, which puts lbuf back, and then leaves the state and the document that
